The shader tests check the visual driver, the pending notes and the upcoming notes separately, and mostly one call at a time, while the renderer uses them together, frame after frame. Please cover that use. Time, ages, level and onsets should come out the same however a stretch is divided into frames. New notes should take the places of released ones over several steps. A shorter upcoming list should clear what a longer one left. Due notes and the next notes of a looping pattern should reach the driver's uniforms correctly as time moves on. Program behaviour stays as it is.

The visual driver is stepped once per display frame, and its inputs come from two helpers: `PendingNotes` holds notes until they are heard, and `upcomingNotes` looks ahead in the pattern. The tests treat these as three separate units. No test passes the output of `takeDue` or `upcomingNotes` to a `VisualDriver`, so an error in how the pieces fit together can pass unnoticed.

The second gap is the frame rate. The comment on the level test gives the step as 1 - exp(-dt / tau), with tau 0.01 s on the way up and 0.3 s on the way down, and the onset comment gives a decay of exp(-dt / 0.25). The reason to use exponentials is that two short steps equal one long step. That property is what keeps the visuals alike on a 60 Hz and a 120 Hz display, so it deserves its own check.

I want to play the same stretch as 1, 4 and 32 frames and expect the same result each time. A small helper, `playFor`, divides the seconds by the frame count and calls `stepWith` without events. With it, each test states a duration and a frame count, and the loops do not have to be repeated in every test.

For time and ages I can demand exact equality, provided the durations are binary fractions. Half a second over 32 frames is 1/64 s per step and a quarter second is 1/128 s, so the float sums carry no rounding. Two notes start at 0, one is released after 0.5 s, and another 0.25 s follows. The result is `time` 0.75, both ages 0.75, and 0.25 s since the release for the first note only.

For the eased values exact equality would be wrong, because 32 multiplications each round. I use `EXPECT_NEAR` with 1e-5, which leaves room for that rounding and is still far tighter than any real dependence on the frame rate. A linear approximation such as dt / tau would miss it clearly: on the way up over 1/64 s, a single frame would give 1.5625 instead of about 0.790.

The rising case has to be short. With tau 0.01 s, half a second would bring the level so close to 1 that almost any attack formula would pass. At 1/64 s the expected level is about 0.790, well away from both ends. The falling case can be longer: from 1 toward 0.25 over 0.5 s gives about 0.392, and an onset of 0.7 decays to about 0.095 over the same time.

In the falling case the note-on goes in a step of zero seconds, before the timed frames. That way the expected onset does not depend on whether a step decays the pulse before or after it takes its events. The level is preset to 1, and a zero step should leave it there, because a step of no time moves nothing that depends on time.

The capacity rule also needs a sequence. A driver with eight slots replaces the oldest released note first, and a held one only when every listed note is held. I fill it with 60 to 67, release 61 and 63, and then add 70, 71 and 72 in separate steps. The first takes the place of 61, the second that of 63, and the third finds only held notes, so 60 goes. I release the two in the order in which they started, so the test does not have to decide whether "oldest released" refers to the start or to the release.

After each of those steps I also look at `noteState[7]`. The newest note is last in the list, so the last slot must read held, 0 s since release, part 0 and filled. This connects the list to the uniform block while the entries move between slots, which is where a stale slot would show.

The upcoming slots have a narrower gap. The present lines set six notes, check slots 0 and 3, and then set an empty list and expect four zero slots. An implementation that clears only on an empty list would pass. After the six, I therefore set two notes, 72 and 74. Slots 0 and 1 must hold the new values, while slots 2 and 3, which held notes 62 and 63, must become zero.

For the pending notes I use the `takeDue` overload that fills a list the caller keeps, since that form exists so that one list can serve from frame to frame. The list is deliberately reused between the frames of the test. If `takeDue` did not clear it first, notes from an earlier frame would enter the driver again and the listed notes would show duplicates. The queue itself is public and the renderer appends to it directly, so the test also adds a note in the middle of the run.

The times make the strict cutoff matter. With frames of 0.25 s, the frame at 0.25 has its cutoff at 0.375. Note 64 is due exactly then, so it must wait for the frame at 0.5, where it comes before 60 although it was queued later. The note-off at 0.875 waits in the same way at the frame at 0.75 and arrives in the frame at 1.0. At that point note 60 has age 0.5 and a release time of 0, and one frame later its release time is 0.25. For the onset I ask only for a value above zero once the notes arrive, for the same reason about the order within a step as before.

For the lookahead I pass `upcomingNotes` straight to `setUpcoming` at several beats of a one-bar loop, with note 60 at tick 0 and note 64 at tick 1920. At beat 3.75 the position is 3600 ticks, so 60 is 240 ticks or 0.25 beats away and 64 is 2.25 beats away. At beat 4.5 the loop has wrapped and the slots must equal those at 0.5. One driver serves all rows, so each row has to replace the values of the row before.

I considered a shared fixture that imitates the renderer, but it would hide the times and cutoffs that make these cases readable, and only one test needs the full frame sequence. A lambda inside that test is enough. All expectations follow from the documented contracts of the three headers and from the formulas that the present tests already use, so no other file has to change.

@@ -29,6 +29,11 @@
 // can take events without moving time.
 void stepWith(VisualDriver& driver, std::vector<Event> events, float dt = 0.0f, float level = 0.0f) {
     driver.step(events, dt, level, 1.0f);
+}
+
+// Lets `seconds` pass without events as `frames` equal steps, at a constant output level.
+void playFor(VisualDriver& driver, float seconds, int frames, float level = 0.0f) {
+    for (int i = 0; i < frames; ++i) stepWith(driver, {}, seconds / static_cast<float>(frames), level);
 }
 
 // Lists the notes in driver.recent in stored order, which is oldest first.
@@ -75,6 +80,23 @@
     }
 }
 
+// The same 0.75 s in few or many frames give the same time, ages and release time. The durations are
+// binary fractions, so the float sums are exact.
+TEST(VisualDriver, TimeAndAgesAddUpOverTheFrames) {
+    for (const int frames : {1, 4, 32}) {
+        SCOPED_TRACE(frames);
+        VisualDriver driver;
+        stepWith(driver, {on(60, 1), on(64, 2)});
+        playFor(driver, 0.5f, frames);
+        stepWith(driver, {off(60, 1)});
+        playFor(driver, 0.25f, frames);
+        EXPECT_EQ(driver.uniforms.time, 0.75f);
+        ASSERT_EQ(driver.recent.size(), 2u);
+        EXPECT_EQ(driver.recent[0], (VisualDriver::Recent{60, 0.8f, 0.75f, 1, false, 0.25f}));
+        EXPECT_EQ(driver.recent[1], (VisualDriver::Recent{64, 0.8f, 0.75f, 2, true, 0}));
+    }
+}
+
 // Level moves toward its target by 1 - exp(-dt / tau), with tau 0.01 s on the way up and 0.3 s on
 // the way down; the target is clamped to 0..1 and NaN counts as 0. At dt 0.01 the attack covers
 // about 63% of the gap.
@@ -97,6 +119,26 @@
         driver.uniforms.level = row.start;
         stepWith(driver, {}, dt, row.input);
         EXPECT_FLOAT_EQ(driver.uniforms.level, row.expected);
+    }
+}
+
+// Exponential easing composes: many short frames end where one long frame does, but for rounding.
+TEST(VisualDriver, EasingDoesNotDependOnTheFrameRate) {
+    for (const int frames : {1, 4, 32}) {
+        SCOPED_TRACE(frames);
+        // 1/64 s of attack: long enough to move, too short to arrive.
+        VisualDriver rising;
+        playFor(rising, 0.015625f, frames, 1.0f);
+        EXPECT_NEAR(rising.uniforms.level, 1 - std::exp(-0.015625f / 0.01f), 1e-5f);
+
+        // Half a second of release from 1 toward 0.25, with an onset decaying beside it.
+        VisualDriver falling;
+        falling.uniforms.level = 1;
+        stepWith(falling, {on(60, 3, 0.7f)}, 0.0f, 1.0f);
+        playFor(falling, 0.5f, frames, 0.25f);
+        EXPECT_NEAR(falling.uniforms.level, 0.25f + 0.75f * std::exp(-0.5f / 0.3f), 1e-5f);
+        EXPECT_NEAR(falling.uniforms.onset, 0.7f * std::exp(-2.0f), 1e-5f);
+        EXPECT_NEAR(falling.trackOnsets[3], 0.7f * std::exp(-2.0f), 1e-5f);
     }
 }
 
@@ -156,6 +198,30 @@
     EXPECT_EQ(listedNotes(oneReleased), (std::vector<int>{60, 61, 62, 64, 65, 66, 67, 68}));
 }
 
+// Over several steps, new notes replace the released 61 and 63 first; the third finds only held
+// notes and pushes out the oldest, 60.
+TEST(VisualDriver, NewNotesReplaceReleasedOnesBeforeAnyHeldOne) {
+    VisualDriver driver;
+    std::vector<Event> eight;
+    for (int i = 0; i < 8; ++i) eight.push_back(on(60 + i));
+    stepWith(driver, eight);
+    stepWith(driver, {off(61), off(63)});
+    EXPECT_EQ(listedNotes(driver), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+
+    const std::vector<std::vector<int>> expected = {
+        {60, 62, 63, 64, 65, 66, 67, 70},
+        {60, 62, 64, 65, 66, 67, 70, 71},
+        {62, 64, 65, 66, 67, 70, 71, 72},
+    };
+    int note = 70;
+    for (const auto& notes : expected) {
+        SCOPED_TRACE(note);
+        stepWith(driver, {on(note++)});
+        EXPECT_EQ(listedNotes(driver), notes);
+        EXPECT_EQ(driver.uniforms.noteState[7], (Float4{1, 0, 0, 1})); // the newest: just pressed
+    }
+}
+
 // A released note is kept through exactly 3 s released and dropped past it; the off in the second
 // step counts from 0 although that step also advanced age by 3.
 TEST(VisualDriver, StuckAndReleasedNotesExpire) {
@@ -206,6 +272,13 @@
     driver.setUpcoming(six);
     EXPECT_EQ(driver.uniforms.upcoming[0], (Float4{60.0f / 127, 0.5f, 0.0f, 1}));
     EXPECT_EQ(driver.uniforms.upcoming[3], (Float4{63.0f / 127, 0.5f, 1.5f, 1}));
+    // A shorter list replaces the first slots and clears the ones past its end.
+    const std::vector<UpcomingNote> two{{72, 0.25f, 1.0}, {74, 1.0f, 2.5}};
+    driver.setUpcoming(two);
+    EXPECT_EQ(driver.uniforms.upcoming[0], (Float4{72.0f / 127, 0.25f, 1.0f, 1}));
+    EXPECT_EQ(driver.uniforms.upcoming[1], (Float4{74.0f / 127, 1.0f, 2.5f, 1}));
+    EXPECT_EQ(driver.uniforms.upcoming[2], Float4{});
+    EXPECT_EQ(driver.uniforms.upcoming[3], Float4{});
     driver.setUpcoming({});
     for (const Float4& slot : driver.uniforms.upcoming) EXPECT_EQ(slot, Float4{});
 }
@@ -252,6 +325,38 @@
     EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
 }
 
+// Queue and driver together, in frames of 0.25 s: each frame takes what is heard before now + 0.125.
+// The list of due notes is kept from frame to frame, so a stale entry would be listed twice.
+TEST(PendingNotes, FeedTheDriverEachNoteInTheFrameThatHearsIt) {
+    PendingNotes pending;
+    pending.queue = {{0.5, on(60, 1, 0.75f)}, {0.875, off(60, 1)}, {0.375, on(64, 2, 0.5f)}};
+    VisualDriver driver;
+    std::vector<Event> due;
+    const auto frame = [&](double now) {
+        pending.takeDue(now, 0.25, due);
+        stepWith(driver, due, 0.25f);
+    };
+    frame(0.25); // 64 is exactly at the cutoff 0.375 and waits
+    EXPECT_TRUE(driver.recent.empty());
+    EXPECT_EQ(driver.uniforms.onset, 0.0f);
+    frame(0.5);
+    EXPECT_EQ(listedNotes(driver), (std::vector<int>{64, 60}));
+    EXPECT_GT(driver.uniforms.onset, 0.0f);
+    pending.queue.push_back({0.625, on(67, 3, 1.0f)}); // arrives while the others play
+    frame(0.75); // the note-off is exactly at the cutoff 0.875 and waits
+    ASSERT_EQ(listedNotes(driver), (std::vector<int>{64, 60, 67}));
+    EXPECT_TRUE(driver.recent[1].held);
+    frame(1.0);
+    EXPECT_TRUE(pending.queue.empty());
+    ASSERT_EQ(driver.recent.size(), 3u);
+    EXPECT_EQ(driver.recent[0], (VisualDriver::Recent{64, 0.5f, 0.5f, 2, true, 0}));
+    EXPECT_EQ(driver.recent[1], (VisualDriver::Recent{60, 0.75f, 0.5f, 1, false, 0}));
+    EXPECT_EQ(driver.recent[2], (VisualDriver::Recent{67, 1.0f, 0.25f, 3, true, 0}));
+    frame(1.25); // nothing is due: the notes only age
+    ASSERT_EQ(driver.recent.size(), 3u);
+    EXPECT_EQ(driver.recent[1], (VisualDriver::Recent{60, 0.75f, 0.75f, 1, false, 0.25f}));
+}
+
 // 3840 ticks make one bar of four beats, 960 ticks per beat, and the pattern loops at that length.
 ClipScheduler::Pattern oneBar(std::vector<ClipScheduler::Pattern::Step> steps) {
     ClipScheduler::Pattern pattern;
@@ -287,6 +392,35 @@
     auto empty = pattern;
     empty.lengthTicks = 0;
     EXPECT_TRUE(upcomingNotes(empty, 4, 1.0).empty());
+}
+
+// Pattern and driver together: as the beat advances through the loop and around its end, the first
+// two slots follow it and the other two stay empty.
+TEST(UpcomingNotes, FillTheDriversSlotsAsTheBeatAdvances) {
+    using Kind = ClipScheduler::Kind;
+    const auto pattern = oneBar({{0, Kind::noteOn, 60, 0.5f, 0}, {1920, Kind::noteOn, 64, 0.7f, 1}});
+    const auto low = [](float beats) { return Float4{60.0f / 127, 0.5f, beats, 1}; };
+    const auto high = [](float beats) { return Float4{64.0f / 127, 0.7f, beats, 1}; };
+    struct Row {
+        double beat;
+        Float4 first, second;
+    };
+    const Row rows[] = {
+        {0.0, high(2.0f), low(4.0f)},    // 60 is exactly at now: one loop away
+        {0.5, high(1.5f), low(3.5f)},
+        {2.0, low(2.0f), high(4.0f)},    // 64 is exactly at now
+        {3.75, low(0.25f), high(2.25f)}, // both lie past the loop's end
+        {4.5, high(1.5f), low(3.5f)},    // the second pass reads as the first
+    };
+    VisualDriver driver;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.beat);
+        driver.setUpcoming(upcomingNotes(pattern, 4, row.beat));
+        EXPECT_EQ(driver.uniforms.upcoming[0], row.first);
+        EXPECT_EQ(driver.uniforms.upcoming[1], row.second);
+        EXPECT_EQ(driver.uniforms.upcoming[2], Float4{});
+        EXPECT_EQ(driver.uniforms.upcoming[3], Float4{});
+    }
 }
 
 // Notes are ordered by distance, 50 at tick 480 first, and the two at 960 keep their step order,
